The daemon benchmarks show request, raw-socket and notify cost only as a rate and a mean time, so a slow tail stays hidden. The publish-to-callback benchmark does give a median and a 99th percentile, but it measures from the actual send, so time lost behind a stalled publication disappears. Report tail percentiles for every benchmark, and delivery latency from the scheduled slot as well as from the send. Show how many publications failed or went out late. A refused subscription or a truncated raw reply should fail the run instead of blending into the figures.

I start from what the three throughput benchmarks can tell a reader. BM_SetJobProgressConnectPerCall, BM_RawUnixConnectPerRequest and BM_NotifySharedConnection each run one operation per iteration and then call SetItemsProcessed. That yields a rate and a mean time per iteration. If one request in a hundred takes twenty times as long as the others, the mean moves a little and nothing shows why.

The publish-to-callback benchmark already sorts its samples and reports p50 and p99, so the idea is not new here, but the code for it sits inside that one function. I want the same arithmetic for all four benchmarks, which calls for one small type that collects durations and reports them. LatencySamples holds nanoseconds in a vector and turns them into p50, p90, p99 and p999 counters in microseconds.

The existing indexing must not shift, because p50_us and p99_us may well be compared with older figures. Today the indexes are size / 2 and size * 99 / 100. Expressed per mille they become size * 500 / 1000 and size * 990 / 1000, which give the same integers for every size. With 20000 samples, p50 is still index 10000 and p99 is still index 19800, while the new p999 lands on index 19980.

Threads need some care. The request and raw benchmarks run with one and with two threads, and the benchmark library sums a plain counter over the threads of a run. A p50 of 40 microseconds in each of two threads would print as 80. I therefore mark the percentiles with kAvgThreads, which prints the mean of the per-thread values, here 40. That is not the percentile of the merged samples, but merging would need shared state and a barrier after the loop. The comment on report() says plainly what the figure is. I leave out a maximum, because an averaged maximum would mislead.

Taking the samples must not disturb the rate much. Each iteration gains two steady_clock reads and one push_back, which should be small beside a socket round trip. The vector reserves max_iterations entries before the loop starts, so it does not grow and copy itself while the run is being timed. Sorting happens after the loop, where the timer has already stopped.

The raw benchmark needs one more check once single exchanges become samples. Its read loop stops at a full reply, at end of file or on an error, and the iteration counts as good in all three cases. An exchange whose reply ends early would therefore enter the percentiles as an unusually fast one and flatter the ceiling that the daemon is compared with. I compare got with buf.size() after closing the descriptor and skip the run with an error when the reply is short. The contents of the reply stay unchecked, as they are now.

The larger flaw is in the paced benchmark. Each iteration sleeps until next, takes the time, and puts only that time in the payload. The existing comment admits that a late loop catches up in a burst, yet the delay behind that burst is recorded nowhere. This is the usual coordinated omission problem: the slow system slows down its own measurement.

A worked case shows the gap. Suppose the publication at slot 0 blocks in OrvoNNNotify for 1000 microseconds. The publication due at 100 microseconds then goes out at about 1000 and arrives, say, 50 microseconds later. Today it is recorded as 50 microseconds. With the slot in the payload it is recorded as 50 from the send and as 950 from the slot, and the second value is what a client keeping to the schedule would experience.

I keep both measurements instead of replacing the first. The figure from the send isolates the daemon and the callback path, and it keeps the meaning of p50_us and p99_us. The figure from the slot also contains the wake-up delay of sleep_until, so it is higher even on a healthy run and would be misleading alone. It goes out under the slot_ prefix. If the publisher cannot sustain 10k per second at all, the slot figures keep growing through the run, which is the right sign of saturation. The late counter supports that reading by counting sends that began a whole period or more after their slot.

The payload therefore becomes a PublicationTimes with two time points in place of one 64-bit count. Both ends run in this process on the same clock, and time points are trivially copyable, so memcpy remains the way to read them without assuming alignment. The payload grows by the size of one time point, which I do not expect to matter for delivery time.

Registration results also need attention. Every handle is pushed unchecked today. If one of ten registrations is refused with -2, the vector holds -2, the run publishes 20000 times, expected says 200000 and delivered can reach only 180000. The wait then uses its full 5 seconds, and the percentiles describe nine subscribers under the name of ten. OrvoNNRegisterForNotification documents a positive handle on success, so I treat anything else as a failure, unregister what was obtained and skip the run.

A failed notify deserves a count but not an abort, because the present benchmark deliberately tolerates it. The expected counter keeps counting attempts, so the shortfall stays visible, and failed now gives its cause. The wait uses only the publications that the daemon accepted. With one subscriber and one failure in 20000, the present loop waits for 20000 records and probably runs to its deadline, whereas the new one waits for 19999.

I considered passing a per-run recorder through the subscriber context instead of keeping globals. The header for the notification network says that a failed unregister leaves the subscription in place, so a recorder on the stack could be used after it is gone. Globals behind the existing mutex avoid that question, and the event name is already unique per run. What I do change is the reservation: after the swap the global vector has no capacity, so today it regrows inside the callback under the lock and delays the deliveries being measured.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. On a healthy daemon, delivered should equal expected, failed should be zero, and each slot_ percentile should be at least its counterpart from the send, since no publication leaves before its slot. The two-thread runs should show percentiles on the scale of a single request, not twice that, which confirms the averaging. The benchmark names and the arguments of 1 and 10 remain, so existing filters still select the same runs.

@@ -1,7 +1,9 @@
 // ksd under load, through libksintf's C API against an in-process daemon:
 // connect-per-call request rate beside the raw Unix-socket connect-per-request
 // limit of this machine, publication rate on the shared connection, and
-// publish-to-callback latency at a paced 10k notifications per second.
+// publish-to-callback latency at a paced 10k notifications per second, taken
+// from the send and from the scheduled slot. Each benchmark also reports the
+// latency percentiles of its single operations.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,40 @@
 
 namespace Codec = OrvoNet::Codec;
 using Clock = std::chrono::steady_clock;
+
+// The durations collected by one benchmark run, in nanoseconds. The mean time per iteration that
+// the library prints hides a slow tail; report() puts the percentiles beside it.
+struct LatencySamples {
+    std::vector<std::int64_t> ns;
+
+    // Reserving room for the expected samples keeps the vector from growing, and copying itself,
+    // in the middle of a measured run.
+    explicit LatencySamples(std::size_t expected = 0) { ns.reserve(expected); }
+
+    void add(Clock::duration elapsed) {
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Sorts the samples and sets the counters p50_us, p90_us, p99_us and p999_us, each name after
+    // `prefix`. Without samples it sets none. The sorted vector is indexed directly: 20000 samples
+    // give p50 at index 10000, p99 at index 19800 and p999 at index 19980.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ns.empty()) return;
+        std::sort(ns.begin(), ns.end());
+        struct Percentile {
+            const char* name;
+            std::size_t perMille;
+        };
+        for (const Percentile& p : {Percentile{"p50_us", 500}, Percentile{"p90_us", 900}, Percentile{"p99_us", 990},
+                                    Percentile{"p999_us", 999}}) {
+            const std::int64_t value = ns[ns.size() * p.perMille / 1000];
+            // A plain counter is summed over the threads of a run. kAvgThreads prints the mean of
+            // the per-thread percentiles instead.
+            state.counters[prefix + p.name] =
+                benchmark::Counter(static_cast<double>(value) / 1000.0, benchmark::Counter::kAvgThreads);
+        }
+    }
+};
 
 // One daemon for the whole run, on its own pipe and state directory.
 struct Fixture {
@@ -66,12 +103,16 @@
         return;
     }
     int n = 0;
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (OrvoJSESetJobProgress(jobId, n++ % 100) != 0) {
             state.SkipWithError("request failed");
             break;
         }
-    }
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state);
     // Reporting items lets the output show requests per second, not just time per iteration.
     state.SetItemsProcessed(state.iterations());
 }
@@ -150,9 +191,13 @@
     RawResponder& r = rawResponder();
     sockaddr_un addr{};
     const socklen_t len = r.address(addr);
-    // The read loop stops at a full reply, EOF or an error. The reply bytes are never checked.
+    // The read loop stops at a full reply, EOF or an error. Only the length of the reply is
+    // checked, never its bytes: a reply cut short must not count as a fast exchange.
     std::vector<char> buf(r.reply.size());
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The sample covers the whole exchange, from creating the socket to closing it.
+        const auto start = Clock::now();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // MSG_NOSIGNAL turns a peer that closed into a send error instead of SIGPIPE.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
@@ -168,7 +213,13 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-    }
+        if (got < buf.size()) {
+            state.SkipWithError("raw reply cut short");
+            break;
+        }
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawUnixConnectPerRequest)->Threads(1)->Threads(2)->UseRealTime();
@@ -180,88 +231,123 @@
     static const std::string event = kstest::uniqueName("bench-event");
     char payload[64] = {};
     OrvoNNNotification n{"<tick/>", payload, sizeof(payload), nullptr};
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (OrvoNNNotify(event.c_str(), &n) < 0) {
             state.SkipWithError("notify failed");
             break;
         }
-    }
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotifySharedConnection)->UseRealTime();
 
-// Latency: each payload carries its publication time; every subscriber
-// callback records now minus that.
+// Latency: each payload carries the slot its publication was scheduled for and
+// the time it was really sent; every subscriber callback records now minus each.
+struct PublicationTimes {
+    Clock::time_point slot;
+    Clock::time_point sent;
+};
+
+// The mutex guards both sample sets. They are global because a subscription that could not be
+// ended may still call back after its benchmark returned.
 std::mutex g_latencyMutex;
-std::vector<std::int64_t> g_latenciesNs;
-
-// The first eight bytes of the payload hold the sender's steady_clock count. memcpy reads them
-// without any alignment assumption. Publisher and subscriber share this process and this clock, so
-// the difference is the delivery time.
+LatencySamples g_sentLatencies;
+LatencySamples g_slotLatencies;
+
+// The payload is one PublicationTimes. memcpy reads it without any alignment assumption.
+// Publisher and subscriber share this process and this clock, so now minus `sent` is the delivery
+// time, and now minus `slot` adds the time the publication itself was late.
 void onLatencyNotification(const char*, OrvoNNNotification* pNotification) {
-    std::int64_t sentNs;
-    std::memcpy(&sentNs, pNotification->m_pData, sizeof(sentNs));
-    const std::int64_t nowNs = Clock::now().time_since_epoch().count();
+    PublicationTimes times;
+    std::memcpy(&times, pNotification->m_pData, sizeof(times));
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(g_latencyMutex);
-    g_latenciesNs.push_back(nowNs - sentNs);
+    g_sentLatencies.add(now - times.sent);
+    g_slotLatencies.add(now - times.slot);
 }
 
 // state.range(0) is 1 or 10. Each registration uses the same callback, so every publication should
-// add `subscribers` records. The returned handles are not checked.
+// add `subscribers` records to each sample set. A refused registration ends the run: its figures
+// would describe fewer subscribers than the benchmark's name says.
 void BM_PublishToCallbackLatency(benchmark::State& state) {
     fixture();
     const int subscribers = static_cast<int>(state.range(0));
     const std::string event = kstest::uniqueName("bench-latency");
     std::vector<int> handles;
-    for (int i = 0; i < subscribers; ++i) handles.push_back(OrvoNNRegisterForNotification(event.c_str(), onLatencyNotification, nullptr));
+    for (int i = 0; i < subscribers; ++i) {
+        const int handle = OrvoNNRegisterForNotification(event.c_str(), onLatencyNotification, nullptr);
+        if (handle <= 0) {
+            for (int h : handles) OrvoNNUnregisterForNotification(h);
+            state.SkipWithError("could not subscribe");
+            return;
+        }
+        handles.push_back(handle);
+    }
     {
+        // Fresh sets with room for every record, so that the callback never waits for one to grow.
+        const std::size_t records = static_cast<std::size_t>(state.max_iterations) * handles.size();
         std::lock_guard<std::mutex> lock(g_latencyMutex);
-        g_latenciesNs.clear();
+        g_sentLatencies = LatencySamples(records);
+        g_slotLatencies = LatencySamples(records);
     }
     // Paced at 10k per second: one publication every 100 microseconds.
     const auto period = std::chrono::microseconds(100);
     std::int64_t published = 0;
+    std::int64_t failed = 0;
+    std::int64_t late = 0;
     // Each publication waits for its slot on a fixed schedule. If a slot has already passed,
-    // sleep_until returns at once, so a late loop catches up in a burst.
+    // sleep_until returns at once, so a late loop catches up in a burst. The payload carries the
+    // slot too, so the time lost behind a stalled publication stays in the slot figures.
     auto next = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
+        PublicationTimes times{next, Clock::now()};
         next += period;
-        std::int64_t nowNs = Clock::now().time_since_epoch().count();
-        OrvoNNNotification n{"", &nowNs, sizeof(nowNs), nullptr};
-        // The notify result is ignored. `published` counts attempts, so a failed notify shows up
-        // as delivered falling short of expected.
-        OrvoNNNotify(event.c_str(), &n);
+        // Late means a whole period or more behind; less than that is the wake-up delay.
+        if (times.sent - times.slot >= period) ++late;
+        OrvoNNNotification n{"", &times, sizeof(times), nullptr};
+        // A failed notify does not end the run. `published` counts attempts, so it shows up as
+        // delivered falling short of expected, and `failed` tells why.
+        if (OrvoNNNotify(event.c_str(), &n) < 0) ++failed;
         ++published;
     }
     // Let the deliveries in flight arrive before reading the figures.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms, for at most 5 s, until published × subscribers records have arrived.
+    // Polls every 10 ms, for at most 5 s, until every subscriber's record of each publication that
+    // did not fail has arrived.
+    const std::int64_t awaited = (published - failed) * subscribers;
     while (Clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(g_latencyMutex);
-            if (static_cast<std::int64_t>(g_latenciesNs.size()) >= published * subscribers) break;
+            if (static_cast<std::int64_t>(g_sentLatencies.ns.size()) >= awaited) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (int h : handles) OrvoNNUnregisterForNotification(h);
-    std::vector<std::int64_t> latencies;
+    LatencySamples fromSent;
+    LatencySamples fromSlot;
     {
         std::lock_guard<std::mutex> lock(g_latencyMutex);
-        // The swap takes every record under the lock and leaves the global vector empty for the
-        // next run.
-        latencies.swap(g_latenciesNs);
-    }
-    if (latencies.empty()) {
+        // The swaps take every record under the lock and leave the global sets empty for the next
+        // run.
+        fromSent.ns.swap(g_sentLatencies.ns);
+        fromSlot.ns.swap(g_slotLatencies.ns);
+    }
+    if (fromSent.ns.empty()) {
         state.SkipWithError("no deliveries");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The sorted vector is indexed directly. For example, 20000 records give p50 at index 10000
-    // and p99 at index 19800.
-    state.counters["p50_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
-    state.counters["delivered"] = static_cast<double>(latencies.size());
+    // Without a prefix: from the send, the cost of the delivery alone. With "slot_": from the
+    // schedule, which adds the publisher's own delay and its wake-up from sleep_until.
+    fromSent.report(state);
+    fromSlot.report(state, "slot_");
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["delivered"] = static_cast<double>(fromSent.ns.size());
     state.counters["expected"] = static_cast<double>(published * subscribers);
 }
 // 20000 iterations at one per 100 microseconds is about two seconds of publishing per argument.
